Raising both panel intensities from the form only works in one order. With backlighting and indicator both at 50 %, picking 90 % for the backlighting brings up the intensity rule's box and puts the backlighting back, so the user must raise the indicator first.

A host should be able to ask the form to honour the pick instead. With the form's dynamic property `intensitiesFollowPick` set to true, a backlighting or indicator pick that would break the rule stands, and the other intensity moves to the same entry without a box. With the property unset, picks behave as today. Codes shown by a read, a load or a take keep today's check and box either way.

The rule itself is simple: the indicator code must not be lower than the backlighting code. Both handlers enforce it after the picked position has already moved. They compare `indpercent` with `blpercent`, show `intensityRule` through the host when the indicator is lower, and then move the backlighting to the indicator's position. In both cases it is the backlighting that gives way.

For an indicator pick that result is tolerable, because the pick survives and the backlighting comes down to meet it. For a backlighting pick it means the user's choice is thrown away. The only way to raise both intensities is to raise the indicator first and the backlighting second, and the box states the rule without mentioning that order.

Take both intensities at 50 %, which is code 3 at position 5 of `intensityList`, and a backlighting pick at position 1, which is 90 % with code 7. Today `List45_Click` stores 7 in `blpercent`, finds 3 below 7, shows the box and selects position 5 again. The form ends at 3 and 3, exactly where it started. With the property set, the indicator moves to position 1 first and gets code 7, then the backlighting moves to position 1 and gets code 7, and the host shows nothing.

The opposite direction starts with both at code 7 and an indicator pick at position 5. Today the indicator takes code 3, the box appears, and the backlighting is lowered to 3. With the property set the final codes are the same, 3 and 3, but the backlighting goes down before the indicator does, so the handler has nothing to complain about. The option therefore means one thing in both directions: the last pick wins and the other intensity follows.

I do not want to change the default. The box is established behaviour, and the command line probably relies on the host printing it. An opt-in is the safer form. `FormModel` is a `QObject`, so a dynamic property lets a host turn this on without any new declaration in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that knows nothing of the option gets today's behaviour.

The natural place for the option is `selectIntensity`, since the window hands its intensity picks to that function. The alternative is to branch inside `List45_Click` and `List49_Click`, replacing the box with a move of the other selector. I prefer to act before the pick. By the time a handler runs, the rule is already broken and `changed()` has already announced the broken pair. If the other intensity moves first, observers see a valid pair at every step: a raise lifts the indicator before the backlighting, and a drop lowers the backlighting before the indicator.

The decision about which intensity has to follow goes into a small function that works on codes and a position. For a backlighting pick it names the indicator when the picked code is above the indicator's code. For an indicator pick it names the backlighting when the picked code is below the backlighting's code. The dimmed intensity has no part in the rule, so a dimmed pick never moves anything else. The comparison is shared with the two handlers, so the rule is written down once.

The difficulty is that `selectIntensity` is not only an entry point for picks. `show_intensity` calls it to display a stored code, and the handlers call it to put the backlighting back. A code from a panel or a file is not a choice that should win over its partner. If showing the backlighting silently raised the indicator, the indicator code that had just been stored would be overwritten before it was ever shown. So `show_intensity` calls `select()` and `intensitySelected()` itself and bypasses the option.

The correction in `List45_Click` needs the same treatment. It moves the backlighting to the indicator's position, and while codes are being shown that position can still belong to an earlier indicator code than the one now in `indpercent`. Passing through `selectIntensity` at that moment could ask the indicator to follow in the middle of a load. Calling `select()` and then the handler directly keeps the present sequence. In `List49_Click` the indicator's code and position already agree, so the old call would be harmless, but I write both corrections the same way so that a correction is clearly not a pick.

The follower must also not go back through `selectIntensity`. `storeIntensityCode` can leave a code in the record that the selectors do not show yet. Suppose `blpercent` is 10, `indpercent` is 5 and the backlighting is picked at code 7. The indicator would be asked to follow to 7, which is below 10, so the backlighting would be asked to follow in turn, and the two would call each other without end. Moving the follower with `select()` and its handler stops after one step. In that odd state the handler can still show the box, which is right, because the record really did hold a pair that breaks the rule.

Position -1 needs a thought as well. It has no code, so nothing follows it, and the same goes for a position past the end of the list, which `select()` refuses anyway. When -1 is accepted, the handler asks `pickedIntensityCode`, which probably selects position 0 through `selectIntensity`. That second selection is then weighed like any pick of 100 %, so a backlighting that lands there takes a lower indicator along. Picking the current position again does nothing today, and I check for that before looking at the property, so a repeated pick cannot move the other intensity either.

The option lives on the object and not in the form's state value. The window's undo restores a whole state around a step, so undoing one pick should bring back both intensities together, since both positions and both codes belong to that value. Restoring a state does not touch the property, which suits a preference of the host.

Two comments have to follow the change. The remark in `List49_Click` that the backlighting never pulls the indicator is true only of the correction made there once the option exists, so it should say so. The remark in `List45_Click` about the nested run finding equal codes holds after a pick, and I word it that way. The overview at the top should name the property, because that is where a host's author would look for it.

Tests should pin down both directions with the property set, using the 3 and 7 examples, and check that the host received no box and that both codes and positions agree. The same two picks with the property unset should still give one box each and end at 3 and 3. A third case should set the property and load a configuration whose indicator is below its backlighting, then check that the boxes and the final codes match those of a form without the property. A dimmed pick with the property set should leave the other two intensities where they are.

@@ -7,8 +7,15 @@
  * other way: they note each byte in found, store the codes and show them through show_code and
  * show_intensity. gather_config turns positions into write values, which configuration() and
  * byteToWrite() hand out. adjustments() compares those positions with found.
+ *
+ * A host may set the dynamic property "intensitiesFollowPick" to true. A backlighting or indicator
+ * pick that would break the intensity rule then stands, and the other of the two moves to the same
+ * entry, without a box. Codes that a read, a load or a take shows are no picks: they are checked
+ * and answered with the box whatever the property says.
  */
 #include "formmodel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +28,32 @@
 const QString intensityRule = QStringLiteral("NORMAL INDICATOR INTENSITY must be set equal to\n"
                                              "or greater than NORMAL BACKLIGHTING INTENSITY.");
 constexpr int intensityEntries = int(intensityList.size());
+
+// The dynamic property that lets a pick of one panel intensity take the other along. While it is
+// not set it reads as false, and a pick against the rule is answered with the box.
+constexpr char followPickProperty[] = "intensitiesFollowPick";
+
+// The rule of the message above, on intensity codes: the higher code is the brighter light.
+constexpr bool breaksRule(int backlightingCode, int indicatorCode)
+{
+    return indicatorCode < backlightingCode;
+}
+
+// The intensity that has to move to `position` too, so that picking `position` for `intensity`
+// keeps the rule; nothing when the pick keeps it by itself. The codes are those before the pick.
+std::optional<Intensity> intensityToFollow(int intensity, int position, int backlightingCode, int indicatorCode)
+{
+    // No entry, no code to follow: -1 (none), or a position that select() refuses.
+    if (position < 0 || position >= intensityEntries)
+        return std::nullopt;
+    const int picked = intensityList[position].value;
+    if (intensity == Backlighting && breaksRule(picked, indicatorCode))
+        return Indicator;
+    if (intensity == Indicator && breaksRule(backlightingCode, picked))
+        return Backlighting;
+    // The dimmed intensity has no part in the rule.
+    return std::nullopt;
+}
 } // namespace
 
 FormModel::FormModel(FormHost &host, QObject *parent)
@@ -76,7 +109,17 @@
 
 void FormModel::selectIntensity(int intensity, int position)
 {
-    if (select(m_s.intensities[intensity].position, position, intensityEntries))
+    int &current = m_s.intensities[intensity].position;
+    if (position != current && property(followPickProperty).toBool()) {
+        const std::optional<Intensity> other =
+            intensityToFollow(intensity, position, m_cfg.blpercent, m_cfg.indpercent);
+        // The other intensity moves first, so the pair keeps the rule at every changed(). It moves
+        // through select() and its handler, not through this function: with codes stored but not
+        // yet shown, the two could otherwise send each other along without end.
+        if (other && select(m_s.intensities[*other].position, position, intensityEntries))
+            intensitySelected(*other);
+    }
+    if (select(current, position, intensityEntries))
         intensitySelected(intensity);
 }
 
@@ -146,12 +189,16 @@
 void FormModel::List45_Click()
 {
     m_cfg.blpercent = qint16(pickedIntensityCode(Backlighting));
-    // Re-selecting the backlighting at the indicator's position re-enters this handler. The nested
-    // run finds both codes equal and shows no box. std::max covers an indicator with no pick yet
-    // by using entry 0.
-    if (m_cfg.indpercent < m_cfg.blpercent) {
+    // Re-selecting the backlighting at the indicator's position re-enters this handler. After a
+    // pick, the nested run finds both codes equal and shows no box. std::max covers an indicator
+    // with no pick yet by using entry 0.
+    if (breaksRule(m_cfg.blpercent, m_cfg.indpercent)) {
         m_host.messageBox(intensityRule);
-        selectIntensity(Backlighting, std::max(m_s.intensities[Indicator].position, 0));
+        // This is a correction and no pick, so it does not go through selectIntensity(), where the
+        // indicator could follow it.
+        const int position = std::max(m_s.intensities[Indicator].position, 0);
+        if (select(m_s.intensities[Backlighting].position, position, intensityEntries))
+            List45_Click();
         // The backlighting code is set from its final position. When select() did not move it, no
         // nested run has updated the code.
         m_cfg.blpercent = intensityList[m_s.intensities[Backlighting].position].value;
@@ -161,10 +208,13 @@
 void FormModel::List49_Click()
 {
     m_cfg.indpercent = qint16(pickedIntensityCode(Indicator));
-    if (m_cfg.indpercent < m_cfg.blpercent) {
+    if (breaksRule(m_cfg.blpercent, m_cfg.indpercent)) {
         m_host.messageBox(intensityRule);
-        // The backlighting follows the indicator down, never the other way round.
-        selectIntensity(Backlighting, m_s.intensities[Indicator].position);
+        // A correction moves the backlighting down to the indicator, never the indicator up. Only
+        // a pick with followPickProperty set raises the indicator, in selectIntensity().
+        const int position = m_s.intensities[Indicator].position;
+        if (select(m_s.intensities[Backlighting].position, position, intensityEntries))
+            List45_Click();
         m_cfg.indpercent = intensityList[m_s.intensities[Indicator].position].value;
     }
 }
@@ -307,9 +357,12 @@
         code = 10;
         pos = 0;
     }
-    // When the selector already stands at pos, select() runs no handler and the rule is not
+    // A shown code is no pick, so it does not go through selectIntensity(): the other intensity
+    // must not follow it, as that would overwrite a stored code before it is shown. When the
+    // selector already stands at pos, select() returns false, no handler runs and the rule is not
     // checked again.
-    selectIntensity(intensity, pos);
+    if (select(m_s.intensities[intensity].position, pos, intensityEntries))
+        intensitySelected(intensity);
 }
 
 std::optional<MissingPick> FormModel::gather_config()
